The label tests check how a text link's rectangle is fitted, but they do not check where the text lies when the rectangle is wider than the text. A label that ignored its left, centre or right alignment would still pass. They also do not check that a label without automatic sizing cuts a text too wide for it. Please cover the three alignments in a wide label, with and without automatic sizing, and that cut. The fitting cases should also confirm that the text is drawn inside the fitted rectangle. Existing checks must keep their strength.

The label tests look at two things today: the rectangle a QzTextLink ends up with, and whether any pixel that is not white lies outside it. The second is done by hand in two tests. Each walks 300 by 60 pixels of window->getScreen() and keeps its own result, a counter in one and the two flags inkInside and inkBeyond in the other.

Neither loop can say where in the rectangle the text sits. In the corner-only test that hardly matters, because the fitted rectangle runs from x = 66 to x = 117. That is 51 pixels, and a label fitted to its text leaves almost no room for the text to move. If draw passed the wrong alignment to drawString, the picture would shift by a pixel at most and the loop would still find every pixel inside.

Alignment only shows in a rectangle clearly wider than the text. CDrawContext::drawString says that it aligns one line horizontally, centres it vertically and cuts it at the edges of the rectangle. QzTextLink takes an alignment in its constructor, so a user of the label relies on that value reaching the drawing. No check pins this down today.

The test without automatic sizing has a similar gap. It gives "Settings" a box from (10, 10) to (20, 20) and expects getViewSize to return the same box. That shows the box does not grow, but not what happens to the part of the text that does not fit. A label that kept its rectangle and drew across its neighbours would pass.

What I need is a measurement of the ink that gives its extent as well as its presence. I put this in a small struct, Ink, with a count and a box, and a fixture method, inkShown, that fills it from the screen. The box grows through CRect::unite with a one-pixel rectangle for each pixel that is not white. An empty rectangle takes over the first one it is united with, so the default box needs no special start value, and a blank screen leaves it empty.

I considered adding a third hand-written loop in the new test and leaving the other two alone. That would put three definitions of ink in one file, and they could drift apart. With the method in the fixture, both old tests can drop their loops and use the same measurement as the new ones. The scan takes its limits from the screen's own width and height, which should be the frame's 300 by 60.

For containment I add liesIn, which unites the outer rectangle with the inner one and compares the result with the outer. If nothing sticks out, the union does not change. It returns an AssertionResult, so a failure prints both rectangles. The corner-only test used to name each stray pixel. Now it names the extent of the ink, which is easier to read when a whole word is misplaced.

The replacement loses no strength. Every ink pixel lies in the fitted rectangle exactly when the bounding box of the ink does, because both are half-open rectangles with the same sides. An empty box lies in any rectangle, so the checks that something was drawn have to stay. The corner-only test still demands more than 30 pixels, and the test with the later text still demands at least one.

For the alignment I use a label from (30, 10) to (270, 50), which is 240 wide, and split it into thirds of 80 pixels. The text is "Settings", whose width I assert to be 50 in the normal font and face. By the description of drawString, left text should span about 30 to 80, centred text about 125 to 175 and right text about 220 to 270. Each lies wholly in its own third: 30 to 110, 110 to 190 and 190 to 270.

I prefer thirds to exact pixel columns. The first and last columns of ink depend on the side bearings of the glyphs, which are properties of the font table and not of the label. Exact columns would tie this test to the rasteriser, while a third still separates the three alignments without doubt. If right-aligned text were drawn at the left, its box would start near 30 and liesIn would fail against the third that begins at 190. Under the present checks the same mistake goes unnoticed.

Each alignment runs with autoSize both off and on. With autoSize the rectangle may gain a pixel at the right and bottom, which moves the text by no more than about a pixel, and the thirds leave 15 pixels or more where that matters. I also check that the ink covers row 30, the vertical middle of the box, since centring in height is part of the same promise and a 40-pixel box leaves room for it to go wrong.

In the fitting cases I add the same containment check against the fitted rectangle, plus a check that ink appears. One case needs care here: the editor's cell label starts at row 173, far below the 60 rows of the frame, so it can show no ink. I therefore compare whether there is ink with whether the case's top edge lies above row 60. This holds for every case and would also catch a label that drew into the frame from outside it.

The test without automatic sizing gains two checks. Some ink must appear, and its box must lie in the 10-pixel square. With a text 50 pixels wide, about 40 pixels have to be cut away at the right, so a label that drew past its edge would reach about x = 60 and fail at once.

All of this relies only on what the toolkit's headers state about drawing and clipping, and on behaviour the existing checks already depend on, such as a single idle drawing the label. The tests for opening links should not be affected, since they inherit the fixture and do not need the new method. The opening comment of the file mentions drawing only in passing, so I let it say that alignment and cutting are covered too.

@@ -1,5 +1,5 @@
-// The text label: fitting its size to the text at the first draw, drawing,
-// and opening its link on a left click.
+// The text label: fitting its size to the text at the first draw, drawing the
+// text aligned and cut to its rectangle, and opening its link on a left click.
 #include "QzTextLink.h"
 #include "QzTestEditor.h"
 
@@ -30,6 +30,23 @@
     return context.getStringWidth(text);
 }
 
+// The pixels of a screen that are not white: how many there are, and the smallest rectangle that
+// holds them, which is empty when there are none.
+struct Ink
+{
+    int count = 0;
+    CRect box;
+};
+
+// Whether no part of inner sticks out of outer. An empty inner lies in every rectangle, so a test
+// that needs something to be drawn has to check the count of the ink as well.
+testing::AssertionResult liesIn(const CRect& inner, const CRect& outer)
+{
+    if (CRect(outer).unite(inner) == outer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner << " reaches beyond " << outer;
+}
+
 class TextLinkTest : public testing::Test
 {
 protected:
@@ -47,6 +64,21 @@
         editor.getFrame()->addView(link);
         editor.idle();
         return link;
+    }
+
+    // The ink on the window's screen as it was last shown.
+    Ink inkShown() const
+    {
+        const QzPixelSurface& screen = window->getScreen();
+        Ink ink;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (screen.at(x, y) != 0xFFFFFFFFu)
+                {
+                    ++ink.count;
+                    ink.box.unite(CRect(x, y, x + 1, y + 1));
+                }
+        return ink;
     }
 
     FakeHost host;
@@ -67,18 +99,10 @@
     EXPECT_EQ(label->getMouseableArea(), CRect(66, 2, 117, 17));
 
     // The text is drawn within the fitted rectangle.
-    const QzPixelSurface& screen = window->getScreen();
-    int ink = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (screen.at(x, y) != 0xFFFFFFFFu)
-            {
-                ++ink;
-                EXPECT_TRUE(CRect(66, 2, 117, 17).pointInside(CPoint(x, y))) << x << "," << y;
-            }
-    // Keeps a label that drew nothing from passing, as the loop above would then have checked no
-    // pixel.
-    EXPECT_GT(ink, 30);
+    const Ink ink = inkShown();
+    EXPECT_TRUE(liesIn(ink.box, CRect(66, 2, 117, 17)));
+    // Keeps a label that drew nothing from passing, as its empty box lies in every rectangle.
+    EXPECT_GT(ink.count, 30);
 }
 
 struct FitCase
@@ -111,6 +135,10 @@
     QzTextLink* label =
         add(new QzTextLink(c.size, c.text, c.font, kBlackCColor, kBoldFace, c.alignment, true));
     EXPECT_EQ(label->getViewSize(), c.expected(tw)) << "text width " << tw;
+    const Ink ink = inkShown();
+    EXPECT_TRUE(liesIn(ink.box, label->getViewSize()));
+    // A label that starts below the 60 rows of the frame shows no ink; the others must show some.
+    EXPECT_EQ(ink.count > 0, c.size.top < 60);
 }
 
 // With a text 30 wide, CentredTooNarrow lacks 20 pixels in its box of 10: the left edge moves by
@@ -151,16 +179,11 @@
     label->setDirty(true);
     editor.idle();
     EXPECT_EQ(label->getViewSize(), fitted);
-    const QzPixelSurface& screen = window->getScreen();
-    // Both flags are needed: ink inside shows that the text was drawn at all, no ink beyond shows
-    // that it was cut.
-    bool inkBeyond = false, inkInside = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (screen.at(x, y) != 0xFFFFFFFFu)
-                (fitted.pointInside(CPoint(x, y)) ? inkInside : inkBeyond) = true;
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkBeyond);
+    // Both checks are needed: the count shows that the text was drawn at all, the box shows that
+    // it was cut.
+    const Ink ink = inkShown();
+    EXPECT_GT(ink.count, 0);
+    EXPECT_TRUE(liesIn(ink.box, fitted));
 }
 
 TEST_F(TextLinkTest, WithoutAutoSizeKeepsItsRectangle)
@@ -169,7 +192,58 @@
                                            kBlackCColor, kNormalFace, kLeftText, false));
     // The text is wider than this box of 10 pixels, yet the box stays as given.
     EXPECT_EQ(label->getViewSize(), CRect(10, 10, 20, 20));
-}
+    // The part of the text that does not fit is cut and not drawn beside the box.
+    const Ink ink = inkShown();
+    EXPECT_GT(ink.count, 0);
+    EXPECT_TRUE(liesIn(ink.box, CRect(10, 10, 20, 20)));
+}
+
+struct AlignCase
+{
+    const char* name;
+    int alignment;
+    bool autoSize;
+    // The third of the label in which the whole text is expected.
+    CRect third;
+};
+
+// Test listings show the case by its name.
+void PrintTo(const AlignCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextLinkAlign : public TextLinkTest, public testing::WithParamInterface<AlignCase>
+{
+};
+
+// A label fitted to its text leaves no room in which the alignment could show, so this one is
+// 240 pixels wide for a text of 50.
+TEST_P(TextLinkAlign, PlacesTheTextInItsThirdOfAWideLabel)
+{
+    const AlignCase& c = GetParam();
+    ASSERT_EQ(widthOf("Settings", kNormalFont, kNormalFace), 50) << "must fit a third of 80";
+    add(new QzTextLink(CRect(30, 10, 270, 50), "Settings", kNormalFont, kBlackCColor, kNormalFace,
+                       c.alignment, c.autoSize));
+    const Ink ink = inkShown();
+    EXPECT_GT(ink.count, 30);
+    EXPECT_TRUE(liesIn(ink.box, c.third));
+    // Every alignment centres the text vertically, so it covers the middle row of the label.
+    EXPECT_TRUE(ink.box.top <= 30 && ink.box.bottom > 30) << ink.box;
+}
+
+// The text should span about 30 to 80, 125 to 175 and 220 to 270. Thirds and not exact columns are
+// checked, because the outermost ink also depends on the shapes of the first and last glyph.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLinkAlign,
+    testing::Values(AlignCase{"Left", kLeftText, false, CRect(30, 10, 110, 50)},
+                    AlignCase{"Centre", kCenterText, false, CRect(110, 10, 190, 50)},
+                    AlignCase{"Right", kRightText, false, CRect(190, 10, 270, 50)},
+                    AlignCase{"LeftAutoSize", kLeftText, true, CRect(30, 10, 110, 50)},
+                    AlignCase{"CentreAutoSize", kCenterText, true, CRect(110, 10, 190, 50)},
+                    // One pixel more at the right, as the fitted size may end there.
+                    AlignCase{"RightAutoSize", kRightText, true, CRect(190, 10, 271, 50)}),
+    [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // A stand-in for xdg-open early on PATH records the arguments it got.
